The clock audit tests look at one setting at a time, so they would miss a trail that goes wrong when a second setting is added. They should also cover several settings in a row, a refused one among them, and show that these form one unbroken chain in which earlier entries stay as they were. The entry for a successful setting should be checked for when, where and by which system user it was made. Failed settings should leave a whole trail too, and neither `--no-audit` nor a refused read-only history may add a clock entry.

The fixture's `Entries()` opens the trail for reading, filters on the fixed key `clock.set` and returns what it finds. That suits a test that asks whether the one setting it made was recorded. It leaves out the other entries of the trail, and the comment above it says that the history's own making comes first. So a test cannot use it to see how a clock entry is joined to the entry before it.

The audit trail promises more than a row for each operation. Its header states that entries are numbered 1, 2 and so on without gaps, that each carries the hash of the previous one, and that the first carries `AuditGenesisHash()`. For this tool the entries come from separate processes, because every `Tool` call starts a new one. The second process has to pick up the chain where the first left it, and only a test that runs the tool more than once exercises that.

The first need is therefore a helper that looks at the trail as a whole. I let `Entries` take an operation key, with `clock.set` as the default, so the calls that pass nothing keep their meaning. An empty key in `TAuditFilter` means any operation, so `Entries(QString())` gives the full list. I prefer this to a second function that repeats the opening, the loop and the error text.

On top of that, `ExpectWholeTrail` walks the full list. It expects `seq` to run from 1 and `prevHash` to equal the hash of the entry before, starting with the genesis hash. It then asks the trail for its own verdict and compares the verdict's count and head with what the walk found. I want both views: the walk shows which entry is out of place, while `Verify` recomputes the hashes, which the walk does not do.

An alternative is to call `audit verify` after every run, as the first test already does. That gives an exit code only, and it does not say how many entries were checked or whether a particular hash is still among them. I keep that call where it stands, because it covers the tool's own command, and use the classes for the finer questions. `Verify` also takes a hash given out earlier, so a test can hold on to the first setting's hash and ask for it after later settings.

The new sequence test makes three settings. The first succeeds. The second meets an override that answers `$5` to the block write once, and the third finds that override used up. The expected outcomes are `done`, `refused` and `done`, each with its own reason. If the history's making is entry 1, the three settings are 2, 3 and 4; the test does not fix those numbers, but expects the settings to be consecutive from wherever the first one lands.

Putting the refusal in the middle is deliberate. Two successes would show that appending works twice, but not that a failed operation takes its place between two good ones. If a refused setting were written over, dropped or numbered out of turn, the outcomes would differ or the numbers would not follow. The test also compares the first entry's hash before and after the other two runs, so a rewritten first entry is noticed directly.

The sequence also gives the read back value a new meaning. In the other tests the fixture holds the clock still, so `before` is always `2010-01-01 00:00:00`. After one successful setting the clock runs, so the refused setting should read back a time at or after the one the first setting wrote. Suppose the first wrote `2031-05-06 10:00:00` and the next reads back `2031-05-06 10:00:01`: the difference is 1 second and is accepted. A stale `2010-01-01 00:00:00` gives a large negative difference and fails.

The upper bound for that difference must not depend on how fast the machine is. A fixed limit of 2 seconds is reasonable right after one run, but here another process starts in between. I take the time when the test began and allow the elapsed whole seconds plus 1, which covers the rounding of a clock that shows whole seconds. Both strings must parse first, because `secsTo` returns 0 for an invalid time and would otherwise hide a malformed value. `TrailMoment` holds the format in one place for this and for the two other tests that need it.

The test of a single successful setting should also say when, where and by whom on the system the entry was made. The entry has `at`, `host`, `user`, `zone` and `utcOffset`, which the append fills when they are empty. The moment must lie between the start of the test and the check, in UTC milliseconds. I require `at` to be valid before comparing, again because `msecsTo` gives 0 for an invalid time.

For the other four fields I cannot write constants, since they depend on the machine. `FillAuditSource` gives the same particulars for the test process, which runs on the same computer with the environment that the tool inherits. I give the comparison entry the recorded `at` before filling it, so that the offset refers to the same moment if the function takes that into account. An empty host in the trail would then differ from the host found here, unless this computer has no host name at all.

The failure cases already expect a time in `after` whenever a clock was read back, but they only require it not to be empty. A text such as `?` would pass that check; with `TrailMoment` it does not, while `2031-05-06 10:00:00` passes both. I keep the old check beside the new one. Every failure case, including the missing port where no change is recorded, then ends with `ExpectWholeTrail()`, because a failed operation must leave the chain as sound as a successful one.

`--no-audit` needs a case with a healthy history. When the history file is unusable, nothing could be recorded in it anyway, so that situation says little about the option itself. The new test makes a proper history, counts its entries, runs the setting with `--no-audit` and expects two command 11 requests, the number the neighbouring test expects for such a run. It then expects no `clock.set` entry and the same total count, so an entry under some other key would be noticed as well.

On the read-only share the present ending shows that no request reached the instrument. I add that the trail there holds no clock setting, which is the audit side of the same promise. Reading it is safe, because the history store's header says a local file on a read-only share can be opened for reading. The check stays behind the existing skip for machines without the right to mount, and the opening comment of the file gains a sentence about the chain so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // before the write and the time written in one clock.set entry with the
 // operator and reason; a write the instrument refuses or the line breaks is
 // recorded as such; a history that cannot take the entry stops the setting
-// before anything reaches the instrument; --no-audit records nothing.
+// before anything reaches the instrument; --no-audit records nothing. Settings
+// made one after another, a refused one among them, form one unbroken chain.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <filesystem>
@@ -26,27 +27,60 @@
     sim.SetMemory(2, 0, {0x80});
   }
 
-  // The clock settings in the trail (the history's own making comes first).
-  QList<History::TAuditEntry> Entries() {
+  // The trail's entries of one operation, the clock settings unless another
+  // key is given; an empty key takes them all (the history's own making comes
+  // first).
+  QList<History::TAuditEntry> Entries(const QString& operation = QString::fromLatin1("clock.set")) {
     QList<History::TAuditEntry> entries;
     History::TAuditTrail trail;
     EXPECT_TRUE(trail.Open(History::FileLocation(QString::fromStdString(HistoryFile())), History::TAccess::Read))
         << trail.ErrorText().toStdString();
-    History::TAuditFilter clockSettings;
-    clockSettings.operation = QStringLiteral("clock.set");
-    EXPECT_TRUE(trail.ForEach(clockSettings, [&](const History::TAuditEntry& e) {
+    History::TAuditFilter filter;
+    filter.operation = operation;
+    EXPECT_TRUE(trail.ForEach(filter, [&](const History::TAuditEntry& e) {
       entries << e;
       return true;
     })) << trail.ErrorText().toStdString();
     return entries;
   }
 
+  // The trail as a whole: numbered from 1 without gaps, each entry bound to
+  // the one before it, and `head` (a hash seen earlier; empty: none) still in
+  // the chain.
+  void ExpectWholeTrail(const QString& head = QString()) {
+    const QList<History::TAuditEntry> all = Entries(QString());
+    ASSERT_FALSE(all.isEmpty());
+    qint64 seq = 0;
+    QString previous = History::AuditGenesisHash();
+    for (const History::TAuditEntry& e : all) {
+      ++seq;
+      EXPECT_EQ(e.seq, seq);
+      EXPECT_EQ(e.prevHash, previous) << "entry " << seq;
+      previous = e.hash;
+    }
+    History::TAuditTrail trail;
+    ASSERT_TRUE(trail.Open(History::FileLocation(QString::fromStdString(HistoryFile())), History::TAccess::Read))
+        << trail.ErrorText().toStdString();
+    History::TAuditVerdict verdict;
+    ASSERT_TRUE(trail.Verify(head, &verdict)) << trail.ErrorText().toStdString();
+    EXPECT_TRUE(verdict.whole) << verdict.problem.toStdString();
+    EXPECT_TRUE(verdict.headFound);
+    EXPECT_EQ(verdict.entries, seq);
+    EXPECT_EQ(verdict.head, previous);
+  }
+
+  // A clock's time as the trail's changes show it.
+  static QDateTime TrailMoment(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
   static QDateTime ClockMoment(const Clock& c) {
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
   }
 };
 
 TEST_F(ClockAudit, TheSettingIsRecordedWithTheClockReadBackAndTheTimeWritten) {
+  const QDateTime started = QDateTime::currentDateTimeUtc();
   const ToolRun run = Tool({"clock", "--port", "COM5", "--set-system", "--operator", " Иванова О. П. ", "--reason",
                             "переход на зимнее время"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -75,13 +109,55 @@
   EXPECT_EQ(e.changes[0].before, QStringLiteral("2010-01-01 00:00:00"));
   // What was written is what the instrument's clock holds now, running
   // since the write.
-  const QDateTime written = QDateTime::fromString(e.changes[0].after, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QDateTime written = TrailMoment(e.changes[0].after);
   ASSERT_TRUE(written.isValid()) << e.changes[0].after.toStdString();
   Clock now;
   ASSERT_TRUE(sim.Clock(now));
   EXPECT_LE(written.secsTo(ClockMoment(now)), 2);
   EXPECT_GE(written.secsTo(ClockMoment(now)), 0);
   EXPECT_EQ(Tool({"audit", "verify"}).code, 0);
+
+  // When it was done, and on which computer by which of its users.
+  ASSERT_TRUE(e.at.isValid());
+  EXPECT_GE(started.msecsTo(e.at), 0);
+  EXPECT_GE(e.at.msecsTo(QDateTime::currentDateTimeUtc()), 0);
+  History::TAuditEntry here;
+  here.at = e.at;
+  History::FillAuditSource(&here);
+  EXPECT_EQ(e.host, here.host);
+  EXPECT_EQ(e.user, here.user);
+  EXPECT_EQ(e.zone, here.zone);
+  EXPECT_EQ(e.utcOffset, here.utcOffset);
+}
+
+TEST_F(ClockAudit, SettingsInTurnMakeOneChainWithARefusedOneAmongThem) {
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  ASSERT_EQ(Tool({"clock", "--port", "COM5", "--set-system", "--reason", "приёмка"}).code, 0);
+  const QList<History::TAuditEntry> first = Entries();
+  ASSERT_EQ(first.size(), 1);
+  sim.AddOverride(11, "0;2;4;", "$5", 1);
+  EXPECT_EQ(Tool({"clock", "--port", "COM5", "--set-system", "--reason", "поверка"}).code, 1);
+  ASSERT_EQ(Tool({"clock", "--port", "COM5", "--set-system", "--reason", "повторно"}).code, 0);
+
+  const QList<History::TAuditEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].hash, first[0].hash);
+  const char* const outcomes[] = {"done", "refused", "done"};
+  const char* const reasons[] = {"приёмка", "поверка", "повторно"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].seq, first[0].seq + i);
+    EXPECT_EQ(entries[i].outcome, QString::fromLatin1(outcomes[i]));
+    EXPECT_EQ(entries[i].reason, QString::fromUtf8(reasons[i]));
+    ASSERT_EQ(entries[i].changes.size(), 1);
+  }
+  // The refused setting read back the clock that the first one set running.
+  const QDateTime set = TrailMoment(entries[0].changes[0].after);
+  const QDateTime readBack = TrailMoment(entries[1].changes[0].before);
+  ASSERT_TRUE(set.isValid()) << entries[0].changes[0].after.toStdString();
+  ASSERT_TRUE(readBack.isValid()) << entries[1].changes[0].before.toStdString();
+  EXPECT_GE(set.secsTo(readBack), 0);
+  EXPECT_LE(set.secsTo(readBack), started.secsTo(QDateTime::currentDateTimeUtc()) + 1);
+  ExpectWholeTrail(first[0].hash);
 }
 
 struct Failed {
@@ -117,7 +193,9 @@
     ASSERT_EQ(entries[0].changes.size(), 1);
     EXPECT_EQ(entries[0].changes[0].before, QString::fromLatin1(f.before));
     EXPECT_FALSE(entries[0].changes[0].after.isEmpty());
-  }
+    EXPECT_TRUE(TrailMoment(entries[0].changes[0].after).isValid()) << entries[0].changes[0].after.toStdString();
+  }
+  ExpectWholeTrail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +231,16 @@
   EXPECT_EQ(ReadFile(HistoryFile()), "not a history\n");
 }
 
+TEST_F(ClockAudit, NoAuditAddsNothingToAHistoryThatCouldTakeTheEntry) {
+  ASSERT_EQ(Tool({"history", "create"}).code, 0);
+  const auto before = Entries(QString()).size();
+  const ToolRun run = Tool({"clock", "--port", "COM5", "--set-system", "--no-audit"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Logged(11).size(), 2u);
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(Entries(QString()).size(), before);
+}
+
 TEST_F(ClockAudit, AHistoryOnAReadOnlyShareStopsTheSetting) {
   ASSERT_EQ(Tool({"history", "create"}).code, 0);
   const std::string folder = dataDir + "/VKS4250ARM";
@@ -164,6 +252,7 @@
                          " открыт только для чтения. Часы прибора не установлены; чтобы установить их без записи в "
                          "журнал, укажите --no-audit\n");
   EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 }  // namespace
